The layout of a record's values is spelled out separately by the code that writes them and the code that reads them. Each 16-bit and 32-bit integer routine repeats its byte count by hand next to its type, and the rule for where a text ends is coded once for writing and again for reading. A slip in any of these would quietly shift every later field of a record. State the integer layout and the text ending in one place for both directions. Stored bytes, returned values, cursor positions and failure behaviour must stay exactly as they are.

The integer routines here carry the same fact several times. WriteInt16 declares a two-byte array, converts to std::uint16_t and then passes a literal 2 to Write. WriteInt32 does the same with 4. On the other side, ReadInt16 calls Skip(2), names std::int16_t and subtracts 2 from the cursor again to find where the number started. Nothing ties these together except the care of whoever types them.

The compiler does not help if they drift apart. If ReadInt32 skipped 4 bytes but subtracted 2, it would compile, return a wrong value and perhaps read beyond the number. If a writer passed 2 for a four-byte array, the record would lose half a number and each field after it would shift. A record has no field markers that these routines check, so the reader would only see odd values.

Texts have the same duplication in another form. WriteText looks for an embedded NUL with indexOf and cuts the text there, because a reader would stop at it anyway. ReadText looks for the NUL with memchr and falls back to the available bytes when there is none. These are two codings of one rule, that a text ends at its first NUL, and they have to agree for a text to survive a round trip.

So I want the layout stated once and used from both directions. For integers, the type should be the only thing a routine chooses, with the byte count derived through sizeof. For texts, one function should answer how long a text is, and one constant should be the byte that ends it. The public functions keep their signatures, since ItemList writes its count with WriteInt16, OwnFoods reads its kind with ReadUInt16, and many other callers depend on them.

The natural home would be private member templates, but those would have to be declared in the header, and this work belongs in the implementation alone. Free templates in an unnamed namespace do the job. WriteNumber needs only the public Write. ReadNumber needs the public Position and Skip, plus the buffer, which the calling member passes in because it is private.

I also consider having the integer reads go through Read into a small local array. That would avoid passing the buffer, but it gives up decoding where the bytes lie, which the comments here state as deliberate because years of logs decode a few hundred thousand numbers. ReadNumber therefore notes the position before calling Skip, and decodes from that offset once Skip succeeds. Taking the start beforehand also removes the backward subtraction.

Read has the same backward step: it calls Skip and then copies from m_position - n, with a comment to explain why. I want it to note the start first as well, so that both ways of getting bytes out work alike. The early return when Skip fails stays ahead of the memcpy, so a failed read still leaves the destination untouched. OwnFoods passes -1 on purpose when a length is too large, and that value still goes straight to Skip.

Take the bytes 01 02 FF FF with the cursor at 0. Today ReadInt16 skips to 2, decodes at 2 - 2 and returns 258; a following ReadUInt16 skips to 4, decodes at 4 - 2 and returns 65535. With ReadNumber the starts are 0 and 2, noted before each skip, so the results are again 258 and 65535 and the cursor ends at 4. Had the second call been ReadInt16, it would return -1 both before and after, because the type given to qFromBigEndian is still std::int16_t.

For writing, WriteInt16(70000) converts to std::uint16_t first, which gives 4464, and stores the bytes 11 70. That conversion has to stay in WriteInt16, because WriteNumber deduces its width from the argument. If the plain std::int32_t were passed, the call would compile and write four bytes. I keep the explicit conversion there, together with the comment about the low 16 bits.

I want the templates limited to integers of two or four bytes. A bool or a char passed by mistake would otherwise be accepted and would write one byte, and a 64-bit value would write eight, which is no width that this stream offers. A small concept rejects those at compile time. The code already relies on std::bit_cast, so C++20 is available, and the only new header is the standard concepts header. Floats need nothing of their own, as WriteFloat already hands its bits to WriteInt32.

For texts, the helper returns the distance to the first NUL, or the full count when there is none. ReadText must still tell those cases apart, because it steps over a terminator only if one exists. A NUL that is found always lies before the end, so the length is then smaller than the available count; without one the two are equal. The test n < available thus carries the same information as the pointer did.

With "ab\0c" left, the length is 2, the available count is 4, and the cursor moves 3, as now. With a bare "ab" both are 2 and the cursor moves 2. For an empty text followed by its terminator, the length is 0 and the cursor moves 1. On the writing side, a text whose encoded bytes are "ab\0c" still stores "ab" and one terminator, while an empty text still stores the terminator alone.

I keep the helper's count in qsizetype, because WriteText passes bytes.size() directly and converts to int only for the final length, just as it does today. ReadText passes an int, which widens safely. The two Write calls in WriteText can stay separate: joining them would need a longer temporary or a second copy, and would do nothing for the duplicated rule.

Tests should pin the stored bytes, since a mistake shared by both directions would pass a plain round trip. I would check that WriteInt16(70000) leaves 11 70 in Written(), that WriteInt32(1) leaves 00 00 00 01, and that FF FF reads as -1 signed and 65535 unsigned. Truncated input matters too: an integer read with one byte left must return 0 and clear Ok(). For texts, the terminated and unterminated cases should check Position() as well as the string.

@@ -1,6 +1,7 @@
 /*
  * Moves a cursor over one record held in a QByteArray. Reads are checked against m_length and
- * decode big-endian numbers where they lie. Writes copy into the buffer and grow it. A changed
+ * decode big-endian numbers where they lie. Writes copy into the buffer and grow it. How a number
+ * or a text is laid out is stated once, in the helpers below, for both directions. A changed
  * record goes back to the database through WriteRecord when the stream flushes, opens another
  * record or is destroyed. A stream built from bytes has no database, so what it writes is dropped
  * at Flush.
@@ -13,7 +14,53 @@
 #include <QtEndian>
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+
+namespace {
+
+// A number as this stream lays it out: big-endian, unaligned, in exactly the bytes of its type.
+// Other widths are refused at compile time: a bool or a char passed by mistake would move the
+// cursor by 1 byte, a 64-bit value by 8.
+template <typename Number>
+concept RecordNumber = std::integral<Number> && (sizeof(Number) == 2 || sizeof(Number) == 4);
+
+// Writes value at the cursor. The width follows from the type of the argument, so a caller that
+// means 16 bits converts to a 16-bit type first.
+template <RecordNumber Number>
+void WriteNumber(RecordStream& stream, Number value)
+{
+    uchar bytes[sizeof(Number)];
+    qToBigEndian(value, bytes);
+    stream.Write(bytes, int(sizeof(Number)));
+}
+
+// Reads the number at the cursor of stream, whose record is held in buffer. It is decoded where
+// it lies (years of logs decode a few hundred thousand); 0 when it does not fit in the rest of
+// the record.
+template <RecordNumber Number>
+Number ReadNumber(RecordStream& stream, const QByteArray& buffer)
+{
+    // Skip moves the cursor, so the start of the number is noted before it.
+    const int start = stream.Position();
+    if (!stream.Skip(int(sizeof(Number))))
+        return Number(0);
+    return qFromBigEndian<Number>(buffer.constData() + start);
+}
+
+// The byte that ends a text in a record.
+constexpr char kTextEnd = '\0';
+
+// The length of the text that starts at bytes: up to the first kTextEnd, which is not counted, or
+// all of the available bytes when there is none. The result is therefore less than available
+// exactly when a terminator was found.
+qsizetype TextLength(const char* bytes, qsizetype available)
+{
+    const void* end = std::memchr(bytes, kTextEnd, size_t(available));
+    return end ? static_cast<const char*>(end) - bytes : available;
+}
+
+} // namespace
 
 RecordStream::RecordStream(PalmDatabaseFile& database) : m_database(&database) {}
 
@@ -99,11 +146,12 @@
 
 bool RecordStream::Read(void* bytes, int n)
 {
+    // Skip moves the cursor, so the start is noted before it, as in ReadNumber.
+    const int start = m_position;
+    // After a failed read, bytes is left untouched.
     if (!Skip(n))
         return false;
-    // Skip has already advanced, so the bytes start n before the new position; after a failed
-    // read, bytes is left untouched.
-    std::memcpy(bytes, m_buffer.constData() + m_position - n, size_t(n));
+    std::memcpy(bytes, m_buffer.constData() + start, size_t(n));
     return true;
 }
 
@@ -115,17 +163,13 @@
 
 void RecordStream::WriteInt16(std::int32_t value)
 {
-    uchar b[2];
     // Only the low 16 bits are kept: 70000 is written as 4464.
-    qToBigEndian(std::uint16_t(value), b);
-    Write(b, 2);
+    WriteNumber(*this, std::uint16_t(value));
 }
 
 void RecordStream::WriteInt32(std::int32_t value)
 {
-    uchar b[4];
-    qToBigEndian(std::uint32_t(value), b);
-    Write(b, 4);
+    WriteNumber(*this, value);
 }
 
 void RecordStream::WriteFloat(float value)
@@ -136,11 +180,10 @@
 void RecordStream::WriteText(const QString& text)
 {
     const QByteArray bytes = AnsiCodec::Encode(text);
-    // An embedded NUL would end the text early for every reader; stop there instead.
-    const qsizetype nul = bytes.indexOf('\0');
-    Write(bytes.constData(), int(nul >= 0 ? nul : bytes.size()));
-    const char terminator = '\0';
-    Write(&terminator, 1);
+    // An embedded NUL would end the text early for every reader; TextLength, which ReadText uses
+    // too, stops there.
+    Write(bytes.constData(), int(TextLength(bytes.constData(), bytes.size())));
+    Write(&kTextEnd, 1);
 }
 
 bool RecordStream::ReadBool()
@@ -150,21 +193,20 @@
     return b != 0;
 }
 
-// Numbers are taken where they lie (years of logs decode a few hundred thousand); 0 past the end.
 std::int32_t RecordStream::ReadInt16()
 {
     // The 16 bits are read signed, so 0xFFFF gives -1 here and 65535 from ReadUInt16.
-    return Skip(2) ? qFromBigEndian<std::int16_t>(m_buffer.constData() + m_position - 2) : 0;
+    return ReadNumber<std::int16_t>(*this, m_buffer);
 }
 
 std::uint32_t RecordStream::ReadUInt16()
 {
-    return Skip(2) ? qFromBigEndian<std::uint16_t>(m_buffer.constData() + m_position - 2) : 0;
+    return ReadNumber<std::uint16_t>(*this, m_buffer);
 }
 
 std::int32_t RecordStream::ReadInt32()
 {
-    return Skip(4) ? qFromBigEndian<std::int32_t>(m_buffer.constData() + m_position - 4) : 0;
+    return ReadNumber<std::int32_t>(*this, m_buffer);
 }
 
 float RecordStream::ReadFloat()
@@ -182,11 +224,10 @@
     }
     const char* start = m_buffer.constData() + m_position;
     const int available = m_length - m_position;
-    const void* nul = std::memchr(start, '\0', size_t(available));
+    const int n = int(TextLength(start, available));
     // With "ab\0c" left, n is 2 and the position moves 3, past the terminator; with "ab" and no
-    // terminator it moves 2, and the next ReadText fails.
-    const int n = nul ? int(static_cast<const char*>(nul) - start) : available;
-    m_position += nul ? n + 1 : n;
+    // terminator n is all that is available, the position moves 2, and the next ReadText fails.
+    m_position += n < available ? n + 1 : n;
     // Skimming still moves past the text; only the decoding is skipped.
     return m_skimming ? QString() : AnsiCodec::Decode(start, n);
 }
